When the glyph check fails, its message names the missing characters only by printing them. On a machine without the fonts, they probably show as empty boxes there too. The message should also give their Unicode code points, so the log alone identifies what is missing.

The failure message in `EveryTextTheWindowShowsHasAGlyph` gives the place, the font family, the missing characters and the whole text. The last two are raw UTF-8. That is enough on a machine with Chinese fonts, but this check fails precisely where a font lacks these characters. A terminal on the same machine probably draws them as the same empty boxes, and an invisible or look-alike character is hard to recognise even with good fonts. The reader then learns that something is missing, but not what to look for in a font's coverage.

I want the code points next to the characters, not in their place. The characters are still the quickest thing to read where they can be drawn, and `OnADejaVuOnlyMachineTheCheckFails` searches the output for `no glyph for "添加视`, so that wording has to stay intact. The list therefore goes in parentheses after the closing quote. I could have `MissingGlyphs` return code points directly, but its result is a plain string of characters that the message prints, so a separate formatting helper leaves the detection alone.

For a missing string that starts with 添加视, the message now reads `no glyph for "添加视…" of "…"`. With the new lines it reads `no glyph for "添加视…" (U+6DFB U+52A0 U+89C6 …) of "…"`. The conversion has to go through `toUcs4`, not through the `QChar` units: a character outside the basic plane, such as U+20000, takes two UTF-16 units and would otherwise appear as two surrogates. Padding to four hexadecimal digits gives the usual notation, so a missing é reads U+00E9.

The pass condition does not change, because `missing.isEmpty()` still decides the result and the code points are only part of the failure text. The test that provokes the failure on DejaVu fonts is the right place to pin this down. It already expects a message whose missing characters start with 添加视, so the parenthesised list in that message must start with those three code points in the same order. Searching for them with the opening parenthesis also checks that the list begins with the first missing character.

@@ -56,6 +56,16 @@
     }
   }
   return missing;
+}
+
+// The code points of text, as "U+6DFB U+52A0": they tell which characters
+// are meant where a terminal has no glyphs for them either.
+std::string CodePoints(const QString& text)
+{
+  QStringList names;
+  for (uint c : text.toUcs4())
+    names << QString("U+%1").arg(c, 4, 16, QChar('0')).toUpper();
+  return names.join(' ').toStdString();
 }
 
 bool HasHan(const QString& text)
@@ -214,8 +224,9 @@
     han += HasHan(t.text) ? 1 : 0;
     const QString missing = MissingGlyphs(t.text, t.font);
     EXPECT_TRUE(missing.isEmpty()) << t.where << " in \"" << t.font.family().toStdString()
-                                   << "\": no glyph for \"" << missing.toStdString() << "\" of \""
-                                   << t.text.toStdString() << "\"";
+                                   << "\": no glyph for \"" << missing.toStdString() << "\" ("
+                                   << CodePoints(missing) << ") of \"" << t.text.toStdString()
+                                   << "\"";
   }
   // The check saw the window's Chinese texts: captions, heads, entries, boxes.
   EXPECT_GT(han, 60);
@@ -241,6 +252,8 @@
           " --gtest_filter=WindowGlyphs.EveryTextTheWindowShowsHasAGlyph 2>&1");
   EXPECT_NE(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("no glyph for \"添加视"), std::string::npos) << r.output;
+  // The same three characters by code point, readable without their glyphs.
+  EXPECT_NE(r.output.find("(U+6DFB U+52A0 U+89C6"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("ListView1 column head"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("ComboBox3 entry"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("message"), std::string::npos) << r.output;
